The self-check verb settles the same questions in more than one place. The text report and the JSON report each work out the exit status from the recorded findings, so a change to that rule has to be made twice. An empty string stands both for "nothing is in the way" and for "no bundle was found", and the code that calls must remember to test for it. Please simplify this, so that the exit status has one source and a bundle path is already valid when it reaches the check. Output, usage errors and exit statuses must stay as they are.

The two reporting functions, `report` and `reportAsJson`, do two jobs each. They write the findings, and they turn `wrong.empty()` into `kExitOk` or `kExitFailed`. The expression is the same in both, only spelled through `found` in one and through `bundle.findings` in the other. `check` then passes on whichever result it gets. Nothing is broken today, but the rule for the exit status belongs to the self-check as a whole and not to an output format, and a third format would need a third copy.

The second awkwardness is the empty string used as a signal. `obstacleTo` returns a sentence or an empty string, and `check` has to write `!obstacle.empty()` to learn which it was. `bundleFor` returns a path or an empty string, and `runSelfCheck` tests for that. The rules for a usable path are therefore spread over two functions: `runSelfCheck` rejects an empty word before the call and an empty result after it, while `bundleFor` does the work in between.

For the exit status I make both reports return `void` and compute the status once, at the end of `check`, from the local `findings`. The alternative is a small helper that both reports call. It would remove the duplicated expression, but both functions would still have to remember to return it. With `void` the signatures say that a report only writes. That also means they no longer need the whole `Context`, because the only member they use is `out`, so I pass the `std::ostream&` directly.

The order matters here. Both reports call `checkExceptions`, and that call can add to `findings.wrong`. The status must therefore be read after the report has returned. Suppose a bundle has no wrong sentence up to that point, and the exceptions check then adds one. Under the present lines `report` prints that sentence, skips the closing sentence and returns `kExitFailed`, which is 1. Under the new lines `report` prints the same, and `check` reads `findings.wrong` with a size of 1 and returns 1. A status computed before the report would be 0, which is wrong, so I put a comment at that spot.

I consider moving `checkExceptions` out of the reports as well, since both call it, but I decide against that. The text report writes and flushes what it has before the call, because an exception that is not caught ends the process. The JSON report has to make the call before it writes anything, so that its output holds all findings at once. The two positions differ for a good reason, and a shared call would need a branch on either side of it.

For `obstacleTo` I change the return type to `std::optional<std::string>`. The folder case, where opening fails with `EISDIR`, returns `std::nullopt`, and the sentences convert to the optional without further changes. The choice between recording the obstacle and running the checks moves into a function of its own, `examine`, which takes only the `CheckedBundle`, since that already carries the platform and the path. `check` then reads as a sequence: build the bundle, examine it, report, return the status. The comment at the top of the file describes that choice as something `check` does itself, so I name `examine` there.

As an example, take a path `/tmp/notes.txt` that is a plain file. Today `obstacleTo` returns "/tmp/notes.txt is a file, and no bundle.", the string is not empty, and `check` passes it to `bundle.wrong`. With the optional, the same sentence is present and `examine` passes it to `bundle.wrong`. The text report prints it, the closing sentence is left out and the status is 1 in both versions. For a folder the present code gets an empty string and the new code gets no value, and both go on to `checkBundleAndSystem`.

For the path I gather all three steps in `bundleFor`: the test for an empty word, the lookup and the test for an empty result. It either returns a path that is not empty or throws `UsageError`, so `runSelfCheck` becomes a single call. I could let `bundleFor` return an optional as I do for `obstacleTo`, but an absent bundle has only one consequence here, the usage error, and its caller would do nothing except throw it. An obstacle, in contrast, is an ordinary finding that gets recorded.

I keep the final `bundle.empty()` test for both branches and do not limit it to the case without a word. The present code applies it to a named bundle as well, after its links are resolved and the path is standardised. A word that is not empty probably never standardises to an empty path, but narrowing the test would rest on that assumption for no gain.

A program that lies outside any bundle shows the other case. With no word and a program path of `/usr/local/bin/karnoctl`, `bundlePathOf` gives no value and `value_or("")` makes it empty. Today `runSelfCheck` then throws "which bundle? (this karnoctl does not lie in one)", and afterwards `bundleFor` throws the same text. An empty word still gives "the path of the bundle is empty", and it does so before the platform is asked for, because that test stays first.

One ordering detail in `bundleFor` looks like something to tidy, but it must stay. `context.platform()` is called even when no word was given and the file manager is not needed. The platform is made on demand, and the runtime check may only be asked for after it. If the platform were fetched only in the branch for a named bundle, `runtimeCheck()` would be called too early in the other branch. I leave the call above the conditional expression and add a comment with the reason.

Existing tests of the verb should pass without changes, since texts, their order and statuses are the same. The case most worth pinning down is an exceptions check that fails on an otherwise good bundle, in both formats, with status 1 expected. Beyond that, a test should cover a plain file as the bundle, a path with nothing there, an empty word, and a program outside any bundle. I also include `<optional>` and `<string>` directly, because the signatures in this file name both types.

@@ -1,12 +1,14 @@
 /*
  * Checks a launcher bundle: the one named, or the one this program lies in. check reads this
- * program's own file first. It then either records why the bundle cannot be looked into, or runs
+ * program's own file first. examine then either records why the bundle cannot be looked into, or runs
  * the bundle and system checks, which add sentences to the findings that the CheckedBundle
  * carries. The findings are printed as sentences and notes or as JSON, and the exit status is 1
  * whenever a wrong sentence was recorded.
  */
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "command_line/arguments.h"
 #include "karnoctl/self_check/self_check.h"
@@ -16,40 +18,47 @@
 namespace karno::karnoctl {
 namespace {
 
-// What stands in the way of looking into the bundle at all; empty when nothing does.
-std::string obstacleTo(const platform::Platform& platform, const std::string& path) {
+// What stands in the way of looking into the bundle at all; absent when nothing does.
+std::optional<std::string> obstacleTo(const platform::Platform& platform, const std::string& path) {
   const auto file = platform.fileReading.open(path);
   // Opening a folder fails with EISDIR, which is what a bundle should give; a successful open
   // means a plain file.
   if (file) return path + " is a file, and no bundle.";
   const platform::Error& error = file.error();
-  if (error == platform::Error::posix(EISDIR)) return {};
+  if (error == platform::Error::posix(EISDIR)) return std::nullopt;
   if (error == platform::Error::posix(ENOENT)) return "There is nothing at " + path + ".";
   // Any other error, such as missing permission, is told with its reason.
   return path + " cannot be read (" + reasonOf(error) + ").";
 }
 
-int report(const CheckedBundle& bundle, Context& context) {
+// Runs the bundle and system checks, or records why the bundle cannot be looked into.
+void examine(const CheckedBundle& bundle) {
+  if (const auto obstacle = obstacleTo(bundle.platform, bundle.path)) {
+    bundle.wrong(*obstacle);
+  } else {
+    checkBundleAndSystem(bundle);
+  }
+}
+
+void report(const CheckedBundle& bundle, std::ostream& out) {
   const SelfCheckFindings& found = bundle.findings;
-  for (const std::string& sentence : found.wrong) context.out << sentence << '\n';
-  for (const std::string& sentence : found.notes) context.out << "Note: " << sentence << '\n';
+  for (const std::string& sentence : found.wrong) out << sentence << '\n';
+  for (const std::string& sentence : found.notes) out << "Note: " << sentence << '\n';
   // An exception that is not caught ends this process.
-  context.out.flush();
+  out.flush();
   const std::size_t before = found.wrong.size();
   checkExceptions(bundle);
   // Prints only the last sentence that checkExceptions added, if it added any.
-  if (found.wrong.size() > before) context.out << found.wrong.back() << '\n';
+  if (found.wrong.size() > before) out << found.wrong.back() << '\n';
   // The closing sentence comes only when no check found anything wrong, the exceptions check
   // included.
-  if (found.wrong.empty()) context.out << closingSentence(bundle) << '\n';
-  return found.wrong.empty() ? command_line::kExitOk : command_line::kExitFailed;
+  if (found.wrong.empty()) out << closingSentence(bundle) << '\n';
 }
 
-int reportAsJson(const CheckedBundle& bundle, Context& context) {
+void reportAsJson(const CheckedBundle& bundle, std::ostream& out) {
   // Here the exceptions check runs before any output, so the JSON holds all findings at once.
   checkExceptions(bundle);
-  context.out << findingsJson(bundle);
-  return bundle.findings.wrong.empty() ? command_line::kExitOk : command_line::kExitFailed;
+  out << findingsJson(bundle);
 }
 
 int check(const std::string& path, bool asJson, Context& context) {
@@ -67,29 +76,31 @@
                              .ownProgram = own.value(),
                              .path = path,
                              .findings = findings};
-  if (const std::string obstacle = obstacleTo(platform, path); !obstacle.empty()) {
-    bundle.wrong(obstacle);
+  examine(bundle);
+  if (asJson) {
+    reportAsJson(bundle, context.out);
   } else {
-    checkBundleAndSystem(bundle);
+    report(bundle, context.out);
   }
-  return asJson ? reportAsJson(bundle, context) : report(bundle, context);
+  // Only now, since both reports run the exceptions check, which may add to what is wrong.
+  return findings.wrong.empty() ? command_line::kExitOk : command_line::kExitFailed;
 }
 
+// The path of the bundle to check, never empty: the one named, with its symbolic links resolved, or
+// else the one that this program lies in. Throws UsageError when there is none.
 std::string bundleFor(const std::optional<std::string>& said, Context& context) {
+  // True only when a word was given and is empty, since an absent optional never equals a value.
+  if (said == "") throw command_line::UsageError("the path of the bundle is empty");
+  // Asked for in either case, since the runtime check may only be asked for after the platform.
   const platform::FileManager& files = context.platform().fileManager;
-  // A named bundle has its symbolic links resolved. Without a name, the bundle comes from this
-  // program's path, and the result is empty when that path lies outside any bundle.
-  if (said) return files.standardising(files.resolvingSymbolicLinks(*said));
-  return bundlePathOf(context.runtimeCheck().programPath()).value_or("");
+  const std::string bundle = said ? files.standardising(files.resolvingSymbolicLinks(*said))
+                                  : bundlePathOf(context.runtimeCheck().programPath()).value_or("");
+  if (bundle.empty()) throw command_line::UsageError("which bundle? (this karnoctl does not lie in one)");
+  return bundle;
 }
 
 int runSelfCheck(const command_line::Arguments& arguments, Context& context) {
-  // True only when a word was given and is empty, since an absent optional never equals a value;
-  // an absent word goes on to bundleFor.
-  if (arguments.word() == "") throw command_line::UsageError("the path of the bundle is empty");
-  const std::string bundle = bundleFor(arguments.word(), context);
-  if (bundle.empty()) throw command_line::UsageError("which bundle? (this karnoctl does not lie in one)");
-  return check(bundle, arguments.has("--json"), context);
+  return check(bundleFor(arguments.word(), context), arguments.has("--json"), context);
 }
 
 }  // namespace
